The benchmark compares its passes with a plain read of memory, but that read runs only on one thread and only over the random image. An every-core pass, or any pass over the half-erased image, therefore has nothing fair to compare with. We need the read on both images at the same thread counts as the passes. All of them should also run at some thread counts between one and every core, in real time, so we can see where scaling stops. Results should give bytes per second and how many threads were used.

The comment above ReadImage calls it the memory speed the passes are measured against. It can only play that role for a small part of what the benchmark runs. ReadImage leaves its SliceOptions parameter unnamed and sums the whole image in one loop on the calling thread, so it reads on one thread whatever the benchmark's argument says. Its registration matches this: read_random_1GiB has Arg(1) and nothing else, over RandomImage alone.

The passes, on the other hand, are registered through OneAndAll, with Arg(1) for one thread and Arg(0) for every core, and they run over both RandomImage and ErasedImage. An overview pass on every core can therefore only be set against a read on one thread. If the every-core pass comes out faster than that read, it means little, because several cores together can usually draw more from memory than one core can. The number that matters, what the same cores achieve when they do nothing but load, is not measured.

The clocks differ too. OneAndAll calls UseRealTime, while the read's registration does not, so the library bases the read's rate on the CPU time of the main thread. For a single-threaded loop the two clocks are close. Once the read uses several threads, the CPU time of the calling thread would be the wrong measure, so the read has to move to real time together with the threads.

Even with a proper baseline, two points per pass are not enough. If a pass on every core is five times faster than on one thread, I cannot tell whether it gains steadily up to the last core or flattens out halfway. The shape of the curve, compared with the curve of the read, shows whether memory or the pass itself is the limit. That calls for a few thread counts in between, the same ones for the read and for the passes.

For the read I use the same machinery that spreads the passes over the cores: PlanSlices cuts the rows and RunSlices runs a body on each slice. I could start threads by hand and give each an equal share of the image, but such a baseline would differ from the passes in how it divides the work. A core that is briefly taken away would then hold up a whole share of the read, but only one slice of a pass. With the same cutting and the same way of taking slices, the difference that remains is mostly the work done on each word.

The cut has to respect the 64-bit loads. A row is a 16-bit word, so one load covers four rows, and I pass 4 as the alignment to PlanSlices. Every boundary between slices is then a multiple of four rows, and no load straddles two slices. The loop condition row + rowsPerLoad <= range.end keeps the present behaviour at the end of the image, where a tail shorter than eight bytes is left out of the sum. Both images are whole multiples of eight bytes, so nothing is left out here.

Each slice adds up its own local sum and touches the shared atomic once, when its loop is finished. If every load added to the atomic, the benchmark would measure contention for one cache line instead of memory. Relaxed ordering is enough for the additions, since only the total matters, and RunSlices returns only after every body has returned, so the final load sees all of them. Unsigned addition wraps and does not depend on order, so the sum is the same at every thread count.

Take the 1 GiB image on a machine with 8 cores. It has 536,870,912 rows. At present the read walks them all in one loop of 134,217,728 loads on the calling thread, and there is no run with argument 0. With argument 0 in the new code, PlanSlices uses eight slices per thread, which gives 64 slices of 8,388,608 rows, or 2,097,152 loads each, and eight threads take them in turn. With argument 1 it still gives one slice on the calling thread, so the one-thread read does the same loads as today, plus one call through the body.

For the thread counts, I replace OneAndAll by ThreadSweep, since the old name would no longer be true. It registers 1, then each power of two below the number of cores, then 0. On that 8-core machine the overview pass has the runs threads:1 and threads:0 today, and will have threads:1, threads:2, threads:4 and threads:0. Powers of two keep the number of runs small on large machines, whereas a run for every count would make a session over a 1 GiB image very long.

The loop stops strictly below the number of cores, because the run with 0 already covers all of them. With 8 cores an explicit 8 would only measure the same thing twice. With one or two cores the loop adds nothing and the runs are 1 and 0, as now. The number of cores comes from ThreadCount with default options, the same function that resolves 0 elsewhere, so the sweep and the runs agree on what every core means. It is called while the benchmarks are being registered, before main, which is probably harmless because it should only ask the standard library for the hardware concurrency.

The argument 0 has a drawback in the output: a result line for threads:0 does not say how many threads ran, and results from two machines are hard to compare without that. WordsPerSecond therefore reports ThreadCount(options) as the counter threads_used. I keep the argument itself at 0 instead of replacing it by the core count, so the names of the existing pass runs do not change from machine to machine.

I also report bytes per second beside the words. Memory speed is normally given in bytes, and a word is two bytes, so the new figure is simply twice the item rate. It saves the reader the conversion when comparing the read with what the machine's memory should deliver. The words per second stay, computed by the same line as today.

Some of this is visible to anyone who keeps results. The name of the read's run gains the real_time suffix that the passes already carry, so a comparison by name with saved output will not match it until the output is taken again. The existing pass runs keep their names. A full session also takes longer, because there are more runs, and the benchmark filter remains the way to pick a few of them.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand once it builds. The list of benchmarks should show the same thread arguments for the read and for the passes on each image. threads_used should equal the argument wherever the argument is not 0, and the machine's core count where it is. The sum returned by ReadImage should also be equal for arguments 1 and 0 over the same image, which would confirm that the slices cover every load exactly once.

@@ -1,10 +1,15 @@
-// The passes behind the jump arrows and the overview strip, in words per
-// second over a 1 GiB pseudo-random image made in memory (header mode), and
-// over a 256 MiB image that is half erased memory, each on one thread and on
-// every core (the argument is the thread count, 0 for every core); and the
-// arrow layout of a full screen of jumps.
+// The passes behind the jump arrows and the overview strip, in words and bytes
+// per second over a 1 GiB pseudo-random image made in memory (header mode),
+// and over a 256 MiB image that is half erased memory; beside them a plain
+// read of the same images, the memory speed they are measured against. The
+// read and the passes run on the same thread counts: one, the powers of two
+// below the number of cores, and every core (the argument is the thread count,
+// 0 for every core). Where a pass stops gaining from threads before the read
+// does, the pass is the limit and not the memory. And the arrow layout of a
+// full screen of jumps.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +17,7 @@
 
 #include "jump_flow.h"
 #include "overview.h"
+#include "parallel_slices.h"
 
 namespace {
 
@@ -52,7 +58,8 @@
 // A pass over an image on some threads, giving something of its result to keep.
 using Pass = std::uint64_t (*)(const sorrel::ListingRows&, const sorrel::SliceOptions&);
 
-// Words per second of pass over image, on range(0) threads (0: every core).
+// Words and bytes per second of pass over image, on range(0) threads (0: every
+// core); the counter threads_used tells how many threads that is.
 void WordsPerSecond(benchmark::State& state, const std::vector<std::uint8_t>& (*image)(),
                     Pass pass) {
     const sorrel::ListingRows rows = Rows(image());
@@ -62,17 +69,32 @@
         benchmark::DoNotOptimize(pass(rows, options));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.rowCount()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size));
+    state.counters["threads_used"] = static_cast<double>(sorrel::ThreadCount(options));
 }
 
-// The memory speed the passes are measured against: a sum of 64-bit loads.
-std::uint64_t ReadImage(const sorrel::ListingRows& rows, const sorrel::SliceOptions&) {
-    std::uint64_t sum = 0;
-    for (std::uint64_t at = 0; at + 8 <= rows.size; at += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, rows.bytes + at, 8);
-        sum += v;
-    }
-    return sum;
+// The memory speed the passes are measured against: a sum of 64-bit loads, cut
+// into slices and spread over the threads as the passes are. Each slice keeps
+// its own sum and adds it to the shared one once, at its end, so that the
+// threads do not wait for each other's cache lines.
+std::uint64_t ReadImage(const sorrel::ListingRows& rows, const sorrel::SliceOptions& options) {
+    constexpr std::uint64_t rowsPerLoad = 4;
+    const std::vector<sorrel::SliceRange> slices =
+        sorrel::PlanSlices(0, rows.rowCount(), rowsPerLoad, options);
+    std::atomic<std::uint64_t> sum{0};
+    const auto readSlice = [&](sorrel::SliceContext& slice) {
+        const sorrel::SliceRange range = slice.range();
+        std::uint64_t sliceSum = 0;
+        for (std::uint64_t row = range.begin; row + rowsPerLoad <= range.end;
+             row += rowsPerLoad) {
+            std::uint64_t v;
+            std::memcpy(&v, rows.bytes + 2 * row, 8);
+            sliceSum += v;
+        }
+        sum.fetch_add(sliceSum, std::memory_order_relaxed);
+    };
+    sorrel::RunSlices(slices, {}, {}, readSlice, {sorrel::ThreadCount(options), false});
+    return sum.load(std::memory_order_relaxed);
 }
 
 std::uint64_t OverviewPass(const sorrel::ListingRows& rows, const sorrel::SliceOptions& options) {
@@ -83,24 +105,29 @@
     return sorrel::CountJumps(rows, {}, {}, options).jumps[0];
 }
 
-// One thread and every core, in real time (the calling thread waits for the
-// others).
-void OneAndAll(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread, each power of two below the number of cores, and every core (0),
+// in real time (the calling thread waits for the others).
+void ThreadSweep(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1);
+    const unsigned cores = sorrel::ThreadCount(sorrel::SliceOptions{});
+    for (unsigned threads = 2; threads < cores; threads *= 2) {
+        b->Arg(threads);
+    }
+    b->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(WordsPerSecond, read_random_1GiB, RandomImage, ReadImage)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreadSweep);
+BENCHMARK_CAPTURE(WordsPerSecond, read_half_erased_256MiB, ErasedImage, ReadImage)
+    ->Apply(ThreadSweep);
 BENCHMARK_CAPTURE(WordsPerSecond, overview_random_1GiB, RandomImage, OverviewPass)
-    ->Apply(OneAndAll);
+    ->Apply(ThreadSweep);
 BENCHMARK_CAPTURE(WordsPerSecond, overview_half_erased_256MiB, ErasedImage, OverviewPass)
-    ->Apply(OneAndAll);
+    ->Apply(ThreadSweep);
 BENCHMARK_CAPTURE(WordsPerSecond, jump_counts_random_1GiB, RandomImage, JumpCountPass)
-    ->Apply(OneAndAll);
+    ->Apply(ThreadSweep);
 BENCHMARK_CAPTURE(WordsPerSecond, jump_counts_half_erased_256MiB, ErasedImage, JumpCountPass)
-    ->Apply(OneAndAll);
+    ->Apply(ThreadSweep);
 
 // A view of range(0) rows in a raw image where every row is a jump to a row
 // within about one screen of it, so that most arrows are drawn whole and need
